The crowd's neighbour queries decide whether a character is on the caller's layer mask from the layer it had when the tables were last rebuilt. If a character's layer changes after that rebuild but before the next one, later queries in the same physics step still go by the old layer. They count a character that has left the mask, or miss one that has just joined it. Both the spacing and the waiting results should follow the layer a character's collider object has at the time of the query, without a full rebuild for every layer change.

The proximity tables are snapshots. `Rebuild` stamps `builtAtStep` with the current physics step, and `EnsureBuilt` only rebuilds when the tables are dirty or the step count has moved on. Apart from a waiting character's `currentMoveState`, everything read about the characters between two rebuilds therefore comes from the snapshot, and that includes each character's layer.

For positions this is what I want, because the whole crowd should see one consistent set of places during a step. The layer is different, because it decides whether a character may be matched at all. `Grid::Build` turns `e.layer` into a bit in `layerBits`, while `Touches` and the spacing loop in `Query` shift the mask by `e.layer` directly. All three use the value that was copied at rebuild time, and nothing in `EnsureBuilt` notices that the real layer has changed since.

Take a query with `layerMask` 256, which is layer 8 alone, and a character that was on layer 8 at the rebuild. Some code then moves its object to layer 9, and another crowd member asks for its neighbours in the same step. `dirty` is false and `builtAtStep` matches, so `EnsureBuilt` does nothing. The stored bit is still 256, so `SpacingPush` finds the lane on the mask and the character keeps pushing. `Query` shifts 256 right by 8, gets 1, and accepts it too. The opposite move, from 9 to 8, leaves out a character that should count.

The engine already offers a signal for this case: `GameObject::LayerSerial()` is bumped by every real change of any object's layer, so that code which caches layers knows when to look again. These tables are such a cache, so I keep the serial at which their layers were last read and compare it in `EnsureBuilt`. Both `Query` and `SpacingPush` go through `EnsureBuilt`, so one check covers the two of them.

The shortest fix would be to treat a changed serial like `dirty` and call `Rebuild`. I don't want that. The serial is global, so a layer change on any object in the scene would trigger a full rebuild in the middle of a step. It would also read the poses again, so members stepped late could see different places from members stepped early. The missing information is only the layer, so only the layer should be read again.

The other obvious approach is to read the live layer for every candidate during the query. That follows the agent, its collider and its object for each near neighbour, while `SpacingPush` tests four packed layer bits at once precisely to avoid touching entries. Comparing one serial per query costs almost nothing, and one walk over the tables after a change is a fair price.

For that walk to be safe there should be a single stored layer that the queries consult. Today there are two: the `layer` field of the entry and the bit in `layerBits`. Refreshing only one of them would make `Neighbours` and `SpacingPush` disagree, which is worse than both being stale. I make `layerBits` the one that queries read and take the layer test out of `Touches`, which then answers a purely geometric question. `Query` tests `layerBits[at] & layerMask` in both of its loops, and the slow lanes in `SpacingPush` are narrowed by `onMask` before they reach `Touches`.

Narrowing those slow lanes does not change which characters are accepted while layers stand still. `Touches` used to reject a lane that was off the mask, and now that lane never gets there. The fast lanes already required `onMask`. In the spacing loop of `Query`, the old conditional expression tested the layer on its sure branch and left it to `Touches` on the other. Testing the layer first and then requiring either `surely` or `Touches` gives the same answer.

With the new lines the first example goes as follows. The move from layer 8 to layer 9 bumps the serial, so the next query finds `layersReadAt` different and walks both tables. The character's bit changes from 256 to 512, and 512 & 256 is 0, so both queries skip it. If a different object changed its layer instead, the walk finds every bit as it was and changes nothing. Later queries then skip the walk until the serial moves again.

The waiting table needs extra care because it can outlive a rebuild. `Rebuild` keeps it when the waiting characters match what it was last built from. Suppose a waiting character goes from layer 8 to 9, a query refreshes its bit to 512, and the layer then returns to 8 before the next rebuild. The fresh entry would equal the old source entry, the table would be kept, and its bit would stay at 512 although the layer is 8. So when the refresh changes any bit in `waiting`, I set `waitingBuiltDirty`, and the next rebuild makes that table again.

The refresh follows agent pointers from the entries, so those pointers have to be alive. `EnsureBuilt` checks `dirty` first and rebuilds in that case, and leaving the registry sets that flag, so the walk only runs over characters that are still registered. An agent's collider can still have gone away on its own. In that case there is no layer to read, and I leave the bit as the rebuild stored it. That matches what happens today, and the next rebuild deals with the missing collider.

`Rebuild` has to record the serial as well, since it reads every layer itself. It does so where it stamps the step. Otherwise the first query after each rebuild that followed a layer change would walk the tables for nothing. The serial lives in a file-local variable next to the refresh helper, because it only matters to this code and the state struct is declared in the header. The bit itself comes from one small helper shared by `Build` and the refresh, so the two cannot compute it differently. It keeps the `& 31` that `Build` uses now.

I am deliberately not widening this to the rest of the snapshot. Positions, capsule shapes and whether a collider is enabled stay as the last rebuild saw them. `AgentHandler` calls `Rebuild` explicitly and `ParkourAgent` uses `SpacingPush`, so the one difference they can see is which characters match after a layer change. That may slightly alter a push worked out later in such a step, which is the intent.

A test should build the tables, move one neighbour off the mask without rebuilding or advancing the step, and check that `Neighbours` no longer lists it and `SpacingPush` no longer counts it. Moving it back should restore both results. The same pair of checks belongs on a waiting character, with an explicit `Rebuild` after its layer has returned to the first value, because only that sequence exercises `waitingBuiltDirty`. A last check should move a neighbour's transform and change some other object's layer, and then confirm that `spacingPlaces` still reports the position from the rebuild.

@@ -67,6 +67,11 @@
 #else
     return Lanes{std::sqrt(v[0]), std::sqrt(v[1]), std::sqrt(v[2]), std::sqrt(v[3])};
 #endif
+}
+
+// A layer as the bit it has in a layer mask.
+int LayerBit(int layer) {
+    return int(1u << unsigned(layer & 31));
 }
 
 Lanes Splat(float v) {
@@ -162,7 +167,7 @@
         zs[at] = e.p.z;
         radii[at] = e.radius;
         toAxis[at] = e.placeToAxis;
-        layerBits[at] = int(1u << unsigned(e.layer & 31));
+        layerBits[at] = LayerBit(e.layer);
         agents[at] = e.agent;
         if (markSlots) e.agent->proximitySlot_ = int(at);
     }
@@ -187,6 +192,24 @@
 }
 
 namespace {
+// The engine's layer serial when the tables' layers were last read.
+uint64_t layersReadAt = 0;
+
+// Reads the layers of a table's characters again, leaving their places and order as they are. True when
+// one of them changed.
+template <class G> bool RereadLayers(G& grid) {
+    bool changed = false;
+    for (size_t at = 0; at < grid.entries.size(); ++at) {
+        const engine::CapsuleCollider* col = grid.entries[at].agent->agentCollider.get();
+        if (!col) continue; // no layer to read: the next rebuild drops it
+        const int bit = LayerBit(col->gameObject()->layer);
+        if (grid.layerBits[at] == bit) continue;
+        grid.layerBits[at] = bit;
+        changed = true;
+    }
+    return changed;
+}
+
 template <class T> bool SameBits(const T& a, const T& b) {
     return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
@@ -265,22 +288,35 @@
     }
 
     s.builtAtStep = engine::Time::fixedStepCount;
+    layersReadAt = engine::GameObject::LayerSerial();
     s.dirty = false;
 }
 
 void AgentProximity::EnsureBuilt() {
-    const State& s = S();
-    if (s.dirty || s.builtAtStep != engine::Time::fixedStepCount) Rebuild();
+    State& s = S();
+    if (s.dirty || s.builtAtStep != engine::Time::fixedStepCount) {
+        Rebuild();
+        return;
+    }
+    // Places hold for the whole step, but a layer may change within it. Only the layers are read again
+    // then: a full rebuild would also move the places under the members still to be stepped.
+    const uint64_t layersNow = engine::GameObject::LayerSerial();
+    if (layersReadAt == layersNow) return;
+    layersReadAt = layersNow;
+    RereadLayers(s.byPlace);
+    // The waiting table no longer matches what it was built from, so the next rebuild must not keep it:
+    // a layer that changes back by then would make the two look the same.
+    if (RereadLayers(s.waiting)) s.waitingBuiltDirty = true;
 }
 
 namespace {
-// The exact overlap test: layer, then the capsule against the sphere.
-template <class E> bool Touches(const E& e, const glm::vec3& center, float radius, int layerMask) {
+// The exact overlap test: the capsule against the sphere. The layer is the caller's to test, from the
+// table's layerBits: an entry's own layer is only what the rebuild saw.
+template <class E> bool Touches(const E& e, const glm::vec3& center, float radius) {
     const glm::vec3 d = center - e.c;
     const float near = radius + e.extent;
     // Beyond the capsule's bounding sphere: cannot touch.
     if (glm::dot(d, d) > near * near) return false;
-    if (((unsigned(layerMask) >> unsigned(e.layer)) & 1u) == 0) return false;
     const float r = radius + e.radius;
     return SegmentDistanceSq(center, e.a, e.b) <= r * r;
 }
@@ -311,15 +347,15 @@
                 if (end - k < kLanes) mask &= (1u << unsigned(end - k)) - 1u; // lanes of the next row
                 for (; mask != 0; mask &= mask - 1u) {
                     const int lane = std::countr_zero(mask);
-                    const Entry& e = g.entries[size_t(k + lane)];
+                    const size_t at = size_t(k + lane);
+                    if ((g.layerBits[at] & layerMask) == 0) continue;
+                    const Entry& e = g.entries[at];
                     if (e.agent == self) continue;
                     const float d = std::sqrt(d2s[lane]);
                     // Close enough that the capsule surely touches the pickup sphere (with room for
-                    // rounding): only the layer is left to test. The usual case inside a crowd.
+                    // rounding): no exact test needed. The usual case inside a crowd.
                     const bool surely = d + e.placeToAxis + 1e-3f <= pickupRadius + e.radius;
-                    if (surely ? ((unsigned(layerMask) >> unsigned(e.layer)) & 1u) == 0
-                               : !Touches(e, center, pickupRadius, layerMask))
-                        continue;
+                    if (!surely && !Touches(e, center, pickupRadius)) continue;
                     spacing(e, d);
                     if (++n.spacing == spacingCap) return false;
                 }
@@ -331,9 +367,10 @@
         const Grid& g = s.waiting;
         g.Near(center, pickupRadius + s.maxExtent, [&](int begin, int end) {
             for (int k = begin; k < end; ++k) {
+                if ((g.layerBits[size_t(k)] & layerMask) == 0) continue;
                 const Entry& e = g.entries[size_t(k)];
                 if (e.agent == self || e.agent->currentMoveState != ParkourAgent::moveState::inactive ||
-                    !Touches(e, center, pickupRadius, layerMask))
+                    !Touches(e, center, pickupRadius))
                     continue;
                 waiting[size_t(n.waiting++)] = e.agent;
                 if (n.waiting == int(waiting.size())) return false;
@@ -414,9 +451,9 @@
                 // The lanes that count: near enough, on the layer mask, touching, and not ourselves. Up to
                 // the cap, a whole group's lanes are summed at once.
                 unsigned take = mask & surely & onMask;
-                for (unsigned slow = mask & ~surely; slow != 0; slow &= slow - 1u) {
+                for (unsigned slow = mask & onMask & ~surely; slow != 0; slow &= slow - 1u) {
                     const int lane = std::countr_zero(slow);
-                    if (Touches(g.entries[at + size_t(lane)], center, pickupRadius, layerMask))
+                    if (Touches(g.entries[at + size_t(lane)], center, pickupRadius))
                         take |= 1u << unsigned(lane);
                 }
                 if (unsigned(selfAt - k) < unsigned(kLanes)) take &= ~(1u << unsigned(selfAt - k));
